The transformBg fuzz target checks coverage row by row, so results that are wrong as a whole still pass. A gap of uncovered rows inside the covered area goes unnoticed, as does an empty background that claims coverage, coverage that changes with the background's pixel values, or a frame left partly uncovered at scale 1 without pan. Please have the target catch these cases, and have it check that uncovered pixels stay zero for a second background whose bytes all differ from the first. The compositor relies on coverage to decide where the background shows, so a wrong area is a visible fault. Existing fuzz inputs should keep their meaning.

The present loop looks at each row on its own and compares its covered columns with those of the first covered row through runStart and runEnd. A row without coverage leaves the iteration at `if (first < 0) continue;`, and nothing records that it was skipped. The result is that the columns are tied together but the rows are not. Once the loop ends, the function returns 0, so no statement is made about the covered area as a whole.

The contract in imaging.h says more than that. transformBg stretches the background to the frame, scales it about the centre, pans it and cuts the frame window, which can only leave one solid rectangle. Coverage is 255 where a background pixel landed, so an empty background has nothing to land, and the values of the pixels have no say in where they land. The scale multiplies the frame size and the pans are percentages of it, so scale 1 with both pans at 0 puts the background exactly over the frame. These statements are what I want the target to hold.

For the rows I keep the last covered row in lastRow, starting at -1, and require each later covered row to follow it directly. Take a frame of width 4 and height 3 where rows 0 and 2 are fully covered and row 1 is not. Today both covered rows give first 0 and last 3, runStart and runEnd match, and the input passes. With lastRow, row 2 finds lastRow equal to 0 while y - 1 is 1, and the check aborts. Rows that are uncovered above or below the rectangle remain legal, because lastRow only moves on covered rows. The same variable then answers the empty case: if bg is empty, lastRow must still be -1 after the loop.

For independence from pixel values I run the transform a second time with the same sizes, scale and pan on a copy in which each byte v becomes 255 - v. An all-zero copy would be simpler, but a background that is already zero would then be compared with itself. Inversion always gives a different byte, since no integer equals 255 minus itself. It also sharpens the zero check: if a background byte of 0 leaks into an uncovered pixel, the first run sees 0 and accepts it, whereas the second run would carry 255 there and fail. I therefore repeat the zero check on the second result, after comparing its coverage with the first.

The third call uses scale 1 and no pan, and expects n bytes of 255. I do not extend this to scales above 1, although they ought to cover the frame as well, because there the answer depends on how the scaled side and its offset are rounded, which the contract does not spell out. For the same reason I compare no covered pixel values: the stretch goes through a resampler, and an exact expectation would tie the target to its arithmetic.

When a frame side is zero or negative, n is 0, the loop does not run, and both extra calls must return empty vectors. The comparison with a vector of n bytes handles that without a special branch. Odd scale or pan values need no separate care either, because the second call receives the very same floats as the first. The size of each new pixels vector is checked too, and in the second result this happens before it is indexed.

I draw no further values from the fuzzer's input, so a saved input still decodes to the same background and parameters. The cost is two more transforms per run with a non-empty background; one of them is at scale 1 and should be cheap, while the inverted one probably costs about as much as the first. The opening comment lists the properties the target holds, so it has to name the new ones. I expect the current transformBg to satisfy them all, going by its contract, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,10 @@
 // transformBg on random background and frame sizes, scales and pans, the
 // parameter ranges exceeded on purpose: both outputs have the frame's size,
 // coverage is 0 or 255, uncovered pixels are 0, 0, 0, 0, and the covered
-// columns of every row form one run, the same on every covered row.
+// columns of every row form one run, the same on every covered row. The covered
+// rows form one run too, so the covered area is one solid rectangle. An empty
+// background covers nothing; the same sizes, scale and pan cover the same pixels
+// whatever the background holds; scale 1 without pan covers the whole frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +43,7 @@
   FUZZ_CHECK(t.pixels.size() == n * 4);
   FUZZ_CHECK(t.coverage.size() == n);
   long runStart = -1, runEnd = -1;
+  int lastRow = -1;  // the last covered row so far
   for (int y = 0; y < height && n; ++y) {
     long first = -1, last = -1;
     for (int x = 0; x < width; ++x) {
@@ -56,11 +60,40 @@
       }
     }
     if (first < 0) continue;
+    FUZZ_CHECK(lastRow < 0 || lastRow == y - 1);  // one run of rows
+    lastRow = y;
     if (runStart < 0) {
       runStart = first;
       runEnd = last;
     }
     FUZZ_CHECK(first == runStart && last == runEnd);
   }
+
+  // Without a background no pixel can land.
+  if (bg.empty()) {
+    FUZZ_CHECK(lastRow < 0);
+    return 0;
+  }
+
+  // Another background in the same place: every byte differs, the coverage must
+  // not. Where bg holds zeros this one holds 255, so a leak into an uncovered
+  // pixel shows here even if it was invisible above.
+  std::vector<uint8_t> inverted = bg;
+  for (uint8_t& v : inverted) v = uint8_t(255 - v);
+  const BgTransform other = transformBg(inverted.data(), bgWidth, bgHeight, width, height, scale,
+                                        panX, panY);
+  FUZZ_CHECK(other.pixels.size() == n * 4);
+  FUZZ_CHECK(other.coverage == t.coverage);
+  for (size_t i = 0; i < n; ++i) {
+    if (other.coverage[i] != 0) continue;
+    FUZZ_CHECK(other.pixels[i * 4] == 0 && other.pixels[i * 4 + 1] == 0 &&
+               other.pixels[i * 4 + 2] == 0 && other.pixels[i * 4 + 3] == 0);
+  }
+
+  // At scale 1 without pan the stretched background is exactly the frame.
+  const BgTransform whole =
+      transformBg(bg.data(), bgWidth, bgHeight, width, height, 1.0f, 0.0f, 0.0f);
+  FUZZ_CHECK(whole.pixels.size() == n * 4);
+  FUZZ_CHECK(whole.coverage == std::vector<uint8_t>(n, 255));
   return 0;
 }
